The CIF reader hands out some semicolon-delimited text fields with file layout still in the plain value. A field that uses the CIF 1.1 line-folding convention, where the opening semicolon is followed by a lone backslash, keeps its folding backslashes and the line breaks they cancel. A field from a file with CRLF line ends keeps the line break after its opening semicolon. Callers should get the text the author meant, in single items and in loops. The as-written form of single items must stay untouched, and so must fields without the folding marker in LF files.

`plainValue` is the step that turns a raw CIF token into the value the rest of the program works with. Both branches of `convertBlock` call it: once for a single item, and once for each value of a loop. Whatever it leaves behind therefore ends up in `CifItem::value` and in `CifLoop::values` alike. Today it lets `gemmi::cif::as_string` remove the quotes or semicolons, erases one leading `'\n'` when the raw token starts with a semicolon, and drops one trailing `'\r'`.

The first gap is line folding. CIF 1.1 limits line length, so a writer may split a long line inside a text field. It announces this by putting a backslash directly after the opening semicolon, with nothing else on that line but optional blanks. From then on, a backslash at the end of a line means that the line continues on the next one. The present lines know nothing of this convention, so the marker and every folding backslash pass through as if they were content.

Take the raw token `";\\\nThe crystal \\\nwas cut.\nEnd\n;"`, written as a C++ literal. With the semicolon delimiters gone, the value starts with a backslash, so the check for a leading `'\n'` does not fire. The caller receives `"\\\nThe crystal \\\nwas cut.\nEnd"`. After the change it receives `"The crystal was cut.\nEnd"`: the marker line vanishes, the two halves of the sentence join, and the real line break before `End` survives.

The second gap sits in the same condition. The code tests only `value[0] == '\n'`, but in a CRLF file the character after the opening semicolon is `'\r'`. The raw token `";\r\nabc\r\n;"` therefore gives `"\r\nabc"` today, although the comment beside the check says that the value starts on the following line. It should give `"abc"`. I treat both gaps together because they are the same fault: layout of the file leaks into the value at the opening line of a text field. The fold detection has to cope with `"\\\r\n"` anyway.

I need a firm test for what a text field is. A leading semicolon alone is not enough, because an unquoted value may start with one when it does not stand at the beginning of a line. `isTextField` therefore also requires the token to end with `"\n;"`, which works for LF and CRLF files. Anything that fails this test returns right after the quote handling and the trailing `'\r'` check, so quoted and bare values come out as they do now.

The folding rule lives in one small function, `keptLength`, which says how much of a line remains. It skips trailing blanks and the line end, and if the last remaining character is a backslash, it keeps only what stands before that backslash. Otherwise it keeps the whole line, including its line end. `isFoldedText` uses the same function on the first line: the text must start with a backslash, and the kept length must be zero. A first line such as `\alpha` or `\\` therefore does not switch folding on, and neither does a marker that appears only further down.

The explicit check for a leading backslash matters. An ordinary text field begins with an empty first line, for which `keptLength` also returns zero. Without the check, every ordinary field in an LF file would count as folded, and backslashes at its line ends would be eaten. A field that merely contains a line ending in a backslash, for example a path or some TeX, has to stay exactly as it is unless the marker is present.

Two edge cases follow from working line by line. Blanks before a folding backslash are content and stay, which is why `crystal ` keeps its space in the example, while blanks after it are dropped. If the last line of a folded field ends in a backslash, that backslash goes as well, because the line end it cancels belongs to the closing delimiter. A folded field that holds only the marker becomes an empty string.

An alternative would be to unfold in the callers that want prose, but each of them would then need to know the convention, and the loops would need it as well. Another would be to unfold the text before parsing. That would destroy the as-written form, and the line numbers could shift too. The raw string is passed on separately in `convertBlock`, so I leave it alone and say so in a comment there. Code that copies items back out probably relies on it.

I deliberately leave the CRLF pairs inside a text as they are. Rewriting them to LF would alter every multi-line value from such a file, which goes beyond removing the delimiting line. Callers of `findValue` and of `CifLoop::at` see a difference only for folded fields and for CRLF fields that open with a line break. The importer that reads `_diffrn_radiation_wavelength` through `findValue` gets the same string for an ordinary bare number.

Tests should pin the folded example above as a single item and inside a loop, each with LF and CRLF line ends, and should check that `raw` still contains the backslashes. They should also cover the CRLF field without folding and an LF field with a trailing backslash but no marker, whose value must not change. A final case worth having is a bare value such as `;abc` in the middle of a line.

@@ -1,10 +1,12 @@
 // The CIF reader: gemmi's parser (the field's standard one) turned into our plain values. This
-// is the one file that includes gemmi's CIF headers.
+// is the one file that includes gemmi's CIF headers. gemmi leaves the line folding of CIF 1.1
+// text fields to its callers, so it is undone here.
 #include "cif/cif_document.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gemmi/cif.hpp>
 
@@ -13,6 +15,41 @@
 namespace tavo::cif {
 
 namespace {
+
+/// True for a raw value between semicolon lines. An unquoted value inside a line may start with
+/// ';' as well, but it has no closing line.
+bool isTextField(std::string_view raw) {
+  return raw.size() > 2 && raw.front() == ';' && raw.substr(raw.size() - 2) == "\n;";
+}
+
+/// How much of a line of folded text stays: what precedes a backslash at its end (blanks may
+/// follow the backslash), or else the whole line with its line end.
+std::size_t keptLength(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || line[last] != '\\') return line.size();
+  return last;
+}
+
+/// True when the text after the opening semicolon starts with the folding marker of CIF 1.1:
+/// a backslash alone on the semicolon's line.
+bool isFoldedText(std::string_view text) {
+  if (text.empty() || text.front() != '\\') return false;
+  return keptLength(text.substr(0, text.find('\n'))) == 0;
+}
+
+/// Folded text with its lines joined again; the marker line disappears by the same rule.
+std::string unfoldText(std::string_view text) {
+  std::string unfolded;
+  unfolded.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, length);
+    unfolded += line.substr(0, keptLength(line));
+    text.remove_prefix(length);
+  }
+  return unfolded;
+}
 
 bool sameTag(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,13 +60,20 @@
   return true;
 }
 
-/// A value without its quotes or text-field delimiters; "?" and "." stay as written.
+/// A value without its quotes or text-field delimiters, folded text unfolded; "?" and "." stay
+/// as written.
 std::string plainValue(const std::string& raw) {
   if (isCifNull(raw)) return raw;
   std::string value = gemmi::cif::as_string(raw);
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  if (!isTextField(raw)) return value;
+  if (isFoldedText(value)) return unfoldText(value);
   // A text field's value starts on the line after its opening semicolon.
-  if (!raw.empty() && raw[0] == ';' && !value.empty() && value[0] == '\n') value.erase(0, 1);
-  if (!value.empty() && value.back() == '\r') value.pop_back();
+  if (value.compare(0, 2, "\r\n") == 0) {
+    value.erase(0, 2);
+  } else if (!value.empty() && value[0] == '\n') {
+    value.erase(0, 1);
+  }
   return value;
 }
 
@@ -38,6 +82,7 @@
   block.name = source.name;
   for (const gemmi::cif::Item& item : source.items) {
     if (item.type == gemmi::cif::ItemType::Pair) {
+      // The raw value keeps its folding and line ends exactly as the file has them.
       block.items.push_back(
           {item.pair[0], plainValue(item.pair[1]), item.pair[1], item.line_number});
     } else if (item.type == gemmi::cif::ItemType::Loop) {
